When a row template fails to load in UIArray2, the error does not say which template failed or why, and AddItem later logs only the type number for it. Both messages should identify the template and the fault, so authoring mistakes can be found from the log.

In Deserialize, a null `component` has two possible causes. Either `reference` resolves to no object, or it resolves to an object that lacks the component named by its "type". Both log the same sentence, which names the owning object but neither the position in the list nor the cause. Later, AddItem finds `original` null and logs "ui array type error:" with the number. The header documents that text for a type outside the templates, so it points at the caller when the template is at fault.

The details are already at hand when each error is logged. A failed reference still takes a slot, so `m_Templates.size()` before the `emplace_back` is exactly the type number a caller would pass. `row` tells the two causes apart: if it is null I print the authored reference, otherwise I print the object's name and the missing component type. Reading `reference["type"]` in the second case is safe, because every game object has a transform, so the lookup can only fail when a type string was given. Dropping bad entries would make the list tidier, but it would shift the later type numbers, which the comment there rules out.

Take an owner named "List" whose second template is {"ref":"gone"}, naming nothing. Today the log reads: UIArray2 on "List": a template names no row. With the change, that line continues with (type 1, {"ref":"gone"} resolves to no object). AddItem(1) today logs "ui array type error:1"; it will log the same text followed by (the template on "List" is missing or destroyed). The second wording covers both states because a weak reference reads as null in either, and AddItem cannot tell which applies.

I keep the existing wording as the start of both messages, so a search for the old text still matches. AddItem still returns null for an empty slot. A test should load one unresolved reference and one object without the requested component, then check the type number and cause in each message. It should also call AddItem on an empty slot and check for the owner's name.

@@ -26,8 +26,17 @@
                             ? row->GetComponent(reference["type"].get<std::string>())
                             : row->transform();
         }
-        if (component == nullptr)
-            Engine::Debug::LogError("UIArray2 on \"" + gameObject()->name() + "\": a template names no row");
+        if (component == nullptr) {
+            // Slots fill in order, so the count so far is this template's type number.
+            const std::string type = std::to_string(m_Templates.size());
+            // Every object has a transform, so on a resolved one only a named component can be missing.
+            const std::string cause = row == nullptr
+                                          ? reference.dump() + " resolves to no object"
+                                          : "\"" + row->name() + "\" has no component " +
+                                                reference["type"].get<std::string>();
+            Engine::Debug::LogError("UIArray2 on \"" + gameObject()->name() +
+                                    "\": a template names no row (type " + type + ", " + cause + ")");
+        }
         // A failed reference still takes a slot, so later type numbers do not shift. If the second
         // of three is bad, type 2 still picks the third, and type 1 logs an error in AddItem.
         m_Templates.emplace_back(component);
@@ -50,7 +59,9 @@
     }
     const Engine::Component* original = m_Templates[static_cast<size_t>(type)].Get();
     if (original == nullptr) {
-        Engine::Debug::LogError("ui array type error:" + std::to_string(type));
+        // The type has a slot here, so the fault lies with the template and not with the caller.
+        Engine::Debug::LogError("ui array type error:" + std::to_string(type) + " (the template on \"" +
+                                gameObject()->name() + "\" is missing or destroyed)");
         return nullptr;
     }
     Engine::GridLayoutGroup* layout = m_Layout.Get();
